In `TelaNavegacao`, the behaviour of a text edit, a combo box or a memo is spread over `montaTela`, `TextoCampo`, `defineTextoCampo` and `eventFilter`, each with its own switch or chain of casts. Adding or changing a kind of field means finding each of them, and a missed one fails silently, for example with an empty text. For each kind, keep together how the control is made, read, filled, given its caret on entry and made to answer Enter and Down. Choose the kind from the field's description. The browse screens must behave exactly as they do today.

The frame knows three sorts of field control: a `QLineEdit`, an editable `QComboBox` and a `QPlainTextEdit`. What sets them apart is decided in several functions. `montaTela` has a switch on `campo.controle` that builds the widget. `TextoCampo` and `defineTextoCampo` each ask the widget for its class through a chain of `qobject_cast`. `eventFilter` asks again for the new line of a script field, for the Down arrow, and for the caret when a field is entered.

The cost shows when a kind is added or adjusted. A new widget class in the switch compiles without any change to the other functions. `TextoCampo` then falls through to its last line and returns `QString()`, so the controller sees an empty field, and `defineTextoCampo` does nothing with the record's value. No compiler warning or message points at the gap. I want the rules of a kind to sit side by side, so that writing a new one means filling in every answer.

The description already says which kind a field is, because `TCampoNavegacao` carries `controle` and the switch builds the widget from it. Asking the widget for its class afterwards recovers something that is already known. The widgets are appended to `m_campos` in the order of `d.campos`, so the same index reaches both the widget and its description. `eventFilter` already relies on this when it reads `Descricao().campos[indice].novaLinha`.

I therefore describe a kind by a small struct, `t_tipo_campo`, in the anonymous namespace, with one constant for each of the three sorts. It holds function pointers for making the control, reading it, filling it, entering it and inserting a line, plus a flag for the Down arrow. `tipoCampo` maps the enum to the constant. Its default case is the edit, exactly as in the present switch, so `Texto` and `Mascara` keep sharing one implementation.

A class hierarchy with one adapter object per field is the obvious alternative. It would need somewhere to keep the adapters, which means a new member in the header or a side table from widget to adapter. The controls have no state beyond the widget itself, so objects would add lifetime questions and bring nothing. Plain function pointers in constants stay within this file and leave the class declaration alone.

Moving only the caret and key rules out of `eventFilter` would be smaller, but it would leave the reading and writing chains in place. Those are the ones where a missing case loses data silently. The construction has to move too, because several rules begin there: the combo box has no completer so that a criterion stays as typed, and the memo cuts its own text at the limit. Having those next to the reading and filling code is most of the benefit.

The combo box needs the most care. Its inner edit also needs the dialog's event filter, which `montaTela` installs today through another cast after the switch. I install it at the end of `criaCombo`, with the dialog that arrives as the parent. An event that reached the filter before the box is in `m_campos` would find a negative `indice` and take the ordinary `QDialog::eventFilter` path, so installing it slightly earlier is harmless.

Entering a field has a subtle distinction that I keep. If the screen itself gave a combo box a value on entry, the text is selected so that typing replaces it. Otherwise the caret goes to the end only when the object that received the event is the inner edit; when it is the box itself, nothing is done. That is why `entra` receives both the field and the focused widget. A box without an inner edit is left alone, which matches the present `isEditable()` test.

Take a combo box whose text is empty and whose screen answers entry with "SIM". Today `antes` is empty and the controller's text is "SIM", so the `caixa` branch schedules `selectAll()` on the edit. In the new code the comparison passes true as `escolhido`, and `entraCombo` schedules the same `selectAll()`. If the text was already "SIM" before entry, the comparison is false in both forms and nothing is selected.

Take a masked edit that holds only its literals, such as two slashes among blanks. Today `TextoCampo` sees a non-empty `inputMask()` and an empty `VerAlfanumerico` result, and returns an empty text. `textoEdit` makes the same two tests in the same order. For a combo box asked to show "PETR" when no item has that text, `findText` gives -1, so the index becomes -1 and `setEditText` writes the text, now as before.

The keys keep their rules as well. Down moves on from an edit and from a memo but not from a combo box, so `setaAbaixoAvanca` is true, true and false respectively. In a field marked `novaLinha`, Return or Enter inserts a bare line feed unless the memo is read-only, and the event is consumed in either case. If a field is marked `novaLinha` but its control has no lines, the pointer is null and the event goes to `QDialog::eventFilter`, as happens today when the cast to `QPlainTextEdit` fails.

An index outside the list has to stay safe, because `TextoCampo` is public and uses `m_campos.value(indice)`, which gives null there. I look at the description only after that pointer proves non-null, so a bad index still returns an empty text and never indexes the list of fields. `defineTextoCampo` keeps its early return when the text is already the same, so a control is not rewritten needlessly.

The casts inside the per-kind functions become `static_cast`. That is sound because the constant used for reading is selected by the same `controle` value that selected the function creating the widget, and `m_campos` receives that very widget. The memo's limit logic moves unchanged: with a `tamanho` of 5, "abcdefg" becomes "abcde", with the caret moved to the end and signals blocked during the rewrite.

Screens outside this file use `TextoCampo` and `Botao`, and their signatures do not move, so no caller has to change. Tests should pin down one field of each kind through `defineTextoCampo` and `TextoCampo`, including the empty mask and a combo text outside its items. They should also check Down in a combo box against Down in an edit, Enter in a script memo, and the selection of a value supplied on entry. These should give the same results before and after the rewrite, which is the real criterion for it.

@@ -69,6 +69,152 @@
   for (const QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive})
     p.setColor(g, QPalette::ButtonText, sim ? kAzulMarinho : QPalette().color(g, QPalette::WindowText));
   b->setPalette(p);
+}
+
+// What one kind of field control does, all of it in one place; the field's
+// description names the kind (tipoCampo).
+struct t_tipo_campo {
+  QWidget *(*cria)(const TCampoNavegacao &campo, QWidget *dialogo);
+  // The typed text as the controller takes it.
+  QString (*texto)(const QWidget *campo);
+  void (*define)(QWidget *campo, const QString &texto);
+  // The field was entered and keeps the focus: `focado` took it (the field
+  // or the edit inside it), `escolhido` when the screen gave it a value.
+  void (*entra)(QWidget *campo, QWidget *focado, bool escolhido);
+  // Enter in a script field; null: the control has no lines.
+  void (*insereLinha)(QWidget *campo);
+  // Down acts as Tab.
+  bool setaAbaixoAvanca;
+};
+
+void levaAoFim(QLineEdit *e)
+{
+  // After the edit's own focus handling, which would select the text.
+  QTimer::singleShot(0, e, [e] {
+    e->deselect();
+    e->end(false);
+  });
+}
+
+QWidget *criaEdit(const TCampoNavegacao &campo, QWidget *dialogo)
+{
+  auto *e = new QLineEdit(dialogo);
+  // A mask sets the field's length itself.
+  if (!campo.mascara.isEmpty())
+    e->setInputMask(campo.mascara);
+  else
+    LimitaCaracteres(e, campo.tamanho);
+  return e;
+}
+
+QString textoEdit(const QWidget *campo)
+{
+  const auto *e = static_cast<const QLineEdit *>(campo);
+  // A masked field holding only its literals ("/ /") is empty.
+  if (!e->inputMask().isEmpty() && VerAlfanumerico(e->text()).isEmpty())
+    return QString();
+  return e->text();
+}
+
+const t_tipo_campo kTipoEdit = {
+    criaEdit,
+    textoEdit,
+    [](QWidget *campo, const QString &texto) { static_cast<QLineEdit *>(campo)->setText(texto); },
+    [](QWidget *campo, QWidget *, bool) { levaAoFim(static_cast<QLineEdit *>(campo)); },
+    nullptr,
+    true,
+};
+
+QWidget *criaCombo(const TCampoNavegacao &campo, QWidget *dialogo)
+{
+  auto *cb = new QComboBox(dialogo);
+  cb->setEditable(true);
+  cb->setInsertPolicy(QComboBox::NoInsert);
+  // A search criterion is what was typed: a completed "PETR" would
+  // search for one code instead of every code containing it.
+  cb->setCompleter(nullptr);
+  cb->addItems(campo.itens);
+  cb->setCurrentIndex(-1);
+  // The dialog takes the events of the box's edit as the box's own.
+  cb->lineEdit()->installEventFilter(dialogo);
+  return cb;
+}
+
+void defineCombo(QWidget *campo, const QString &texto)
+{
+  auto *cb = static_cast<QComboBox *>(campo);
+  const int i = cb->findText(texto);
+  cb->setCurrentIndex(i);
+  if (i < 0)
+    cb->setEditText(texto);
+}
+
+void entraCombo(QWidget *campo, QWidget *focado, bool escolhido)
+{
+  QLineEdit *linha = static_cast<QComboBox *>(campo)->lineEdit();
+  if (!linha)
+    return;
+  // A choice the screen made for the user ("SIM"): selected, so that
+  // the value typed replaces it, however the box was entered (after the
+  // click's own placing of the caret).
+  if (escolhido)
+    QTimer::singleShot(0, linha, [linha] { linha->selectAll(); });
+  else if (focado == linha)
+    levaAoFim(linha);
+}
+
+const t_tipo_campo kTipoCombo = {
+    criaCombo,
+    [](const QWidget *campo) { return static_cast<const QComboBox *>(campo)->currentText(); },
+    defineCombo,
+    entraCombo,
+    nullptr,
+    false,
+};
+
+QWidget *criaMemo(const TCampoNavegacao &campo, QWidget *dialogo)
+{
+  auto *m = new QPlainTextEdit(dialogo);
+  m->setTabChangesFocus(true);
+  m->setFixedHeight(m->fontMetrics().lineSpacing() * 3 + 10);
+  if (campo.tamanho > 0) {
+    const int limite = campo.tamanho;
+    // Typed or pasted past the limit: the excess goes, as in an edit.
+    QObject::connect(m, &QPlainTextEdit::textChanged, m, [m, limite] {
+      const QString texto = m->toPlainText();
+      if (QtdCaracteres(texto) <= limite)
+        return;
+      QSignalBlocker bloqueio(m);
+      m->setPlainText(PrimeirosCaracteres(texto, limite));
+      m->moveCursor(QTextCursor::End);
+    });
+  }
+  return m;
+}
+
+const t_tipo_campo kTipoMemo = {
+    criaMemo,
+    [](const QWidget *campo) { return static_cast<const QPlainTextEdit *>(campo)->toPlainText(); },
+    [](QWidget *campo, const QString &texto) { static_cast<QPlainTextEdit *>(campo)->setPlainText(texto); },
+    [](QWidget *campo, QWidget *, bool) { static_cast<QPlainTextEdit *>(campo)->moveCursor(QTextCursor::End); },
+    [](QWidget *campo) {
+      auto *m = static_cast<QPlainTextEdit *>(campo);
+      if (!m->isReadOnly())
+        m->insertPlainText(QStringLiteral("\n"));
+    },
+    true,
+};
+
+const t_tipo_campo &tipoCampo(TCampoNavegacao::Controle controle)
+{
+  switch (controle) {
+  case TCampoNavegacao::Controle::Combo:
+    return kTipoCombo;
+  case TCampoNavegacao::Controle::Memo:
+    return kTipoMemo;
+  default:
+    return kTipoEdit;
+  }
 }
 
 }  // namespace
@@ -153,54 +299,9 @@
     const TCampoNavegacao &campo = d.campos[i];
     auto *rotulo = new QLabel(campo.rotulo, this);
     rotulo->setObjectName(QStringLiteral("lbl") + campo.nome.mid(campo.nome.indexOf(QRegularExpression(QStringLiteral("[A-Z]")))));
-    QWidget *w = nullptr;
-    switch (campo.controle) {
-    case TCampoNavegacao::Controle::Combo: {
-      auto *cb = new QComboBox(this);
-      cb->setEditable(true);
-      cb->setInsertPolicy(QComboBox::NoInsert);
-      // A search criterion is what was typed: a completed "PETR" would
-      // search for one code instead of every code containing it.
-      cb->setCompleter(nullptr);
-      cb->addItems(campo.itens);
-      cb->setCurrentIndex(-1);
-      w = cb;
-      break;
-    }
-    case TCampoNavegacao::Controle::Memo: {
-      auto *m = new QPlainTextEdit(this);
-      m->setTabChangesFocus(true);
-      m->setFixedHeight(m->fontMetrics().lineSpacing() * 3 + 10);
-      if (campo.tamanho > 0) {
-        const int limite = campo.tamanho;
-        // Typed or pasted past the limit: the excess goes, as in an edit.
-        connect(m, &QPlainTextEdit::textChanged, m, [m, limite] {
-          const QString texto = m->toPlainText();
-          if (QtdCaracteres(texto) <= limite)
-            return;
-          QSignalBlocker bloqueio(m);
-          m->setPlainText(PrimeirosCaracteres(texto, limite));
-          m->moveCursor(QTextCursor::End);
-        });
-      }
-      w = m;
-      break;
-    }
-    default: {
-      auto *e = new QLineEdit(this);
-      // A mask sets the field's length itself.
-      if (!campo.mascara.isEmpty())
-        e->setInputMask(campo.mascara);
-      else
-        LimitaCaracteres(e, campo.tamanho);
-      w = e;
-      break;
-    }
-    }
+    QWidget *w = tipoCampo(campo.controle).cria(campo, this);
     w->setObjectName(campo.nome);
     w->installEventFilter(this);
-    if (auto *cb = qobject_cast<QComboBox *>(w))
-      cb->lineEdit()->installEventFilter(this);
     rotulo->setBuddy(w);
     grade->addWidget(rotulo, i, 0);
     grade->addWidget(w, i, 1);
@@ -244,34 +345,18 @@
 
 QString TfrmNavegacao::TextoCampo(int indice) const
 {
-  QWidget *w = m_campos.value(indice);
-  if (auto *e = qobject_cast<QLineEdit *>(w)) {
-    // A masked field holding only its literals ("/ /") is empty.
-    if (!e->inputMask().isEmpty() && VerAlfanumerico(e->text()).isEmpty())
-      return QString();
-    return e->text();
-  }
-  if (auto *cb = qobject_cast<QComboBox *>(w))
-    return cb->currentText();
-  if (auto *m = qobject_cast<QPlainTextEdit *>(w))
-    return m->toPlainText();
-  return QString();
+  const QWidget *w = m_campos.value(indice);
+  if (!w)
+    return QString();
+  return tipoCampo(m_controle->Descricao().campos[indice].controle).texto(w);
 }
 
 void TfrmNavegacao::defineTextoCampo(int indice, const QString &texto)
 {
   if (TextoCampo(indice) == texto)
     return;
-  QWidget *w = m_campos.value(indice);
-  if (auto *e = qobject_cast<QLineEdit *>(w))
-    e->setText(texto);
-  else if (auto *cb = qobject_cast<QComboBox *>(w)) {
-    const int i = cb->findText(texto);
-    cb->setCurrentIndex(i);
-    if (i < 0)
-      cb->setEditText(texto);
-  } else if (auto *m = qobject_cast<QPlainTextEdit *>(w))
-    m->setPlainText(texto);
+  if (QWidget *w = m_campos.value(indice))
+    tipoCampo(m_controle->Descricao().campos[indice].controle).define(w, texto);
 }
 
 void TfrmNavegacao::puxaTextos()
@@ -361,22 +446,21 @@
   const int indice = static_cast<int>(m_campos.indexOf(combo && m_campos.contains(combo) ? combo : w));
   if (indice < 0)
     return QDialog::eventFilter(obj, event);
+  const TCampoNavegacao &descricao = m_controle->Descricao().campos[indice];
+  const t_tipo_campo &tipo = tipoCampo(descricao.controle);
   if (event->type() == QEvent::KeyPress) {
     const auto *tecla = static_cast<QKeyEvent *>(event);
     // A script field: every Enter is a new line (a bare LF, whatever the
     // modifier), never a step towards the buttons.
-    if (m_controle->Descricao().campos[indice].novaLinha) {
-      auto *m = qobject_cast<QPlainTextEdit *>(m_campos[indice]);
-      if (m && (tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter)) {
-        if (!m->isReadOnly())
-          m->insertPlainText(QStringLiteral("\n"));
+    if (descricao.novaLinha) {
+      if (tipo.insereLinha && (tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter)) {
+        tipo.insereLinha(m_campos[indice]);
         return true;
       }
       return QDialog::eventFilter(obj, event);
     }
     // Enter in every field, and Down too in the edit fields, act as Tab.
-    const bool ehCombo = qobject_cast<QComboBox *>(m_campos[indice]) != nullptr;
-    if (VerTeclaAvanca(tecla, !ehCombo)) {
+    if (VerTeclaAvanca(tecla, tipo.setaAbaixoAvanca)) {
       focusNextChild();
       return true;
     }
@@ -387,24 +471,11 @@
     // A default the screen gave the field on entering it.
     for (int i = 0; i < m_campos.size(); ++i)
       defineTextoCampo(i, m_controle->Texto(i));
-    auto *caixa = qobject_cast<QComboBox *>(m_campos[indice]);
     if (!desvio.isEmpty()) {
       if (QWidget *alvo = alvoFoco(desvio))
         QTimer::singleShot(0, alvo, [alvo] { alvo->setFocus(); });
-    } else if (caixa && caixa->isEditable() && m_controle->Texto(indice) != antes) {
-      // A choice the screen made for the user ("SIM"): selected, so that
-      // the value typed replaces it, however the box was entered (after the
-      // click's own placing of the caret).
-      QLineEdit *linha = caixa->lineEdit();
-      QTimer::singleShot(0, linha, [linha] { linha->selectAll(); });
-    } else if (auto *e = qobject_cast<QLineEdit *>(w)) {
-      // After the edit's own focus handling, which would select the text.
-      QTimer::singleShot(0, e, [e] {
-        e->deselect();
-        e->end(false);
-      });
-    } else if (auto *m = qobject_cast<QPlainTextEdit *>(w)) {
-      m->moveCursor(QTextCursor::End);
+    } else {
+      tipo.entra(m_campos[indice], w, m_controle->Texto(indice) != antes);
     }
   } else if (event->type() == QEvent::FocusOut) {
     // Left for another control of this dialog: not for a combo box's list
